Calling `next()` on an exhausted entry iterator fails with error 21 and the bare detail "no more entries". That text is the same whether the folder was empty, the pattern was mistyped, or the walk simply reached its end. The detail should tell these cases apart by giving the number of names walked and, when a pattern is set, the pattern and how many names match it. The error code must stay 21.

When the walk is over, `BasePkgEntryIteratorImpl::next()` returns `nullptr`, and `BasePkgEntryIterator::next()` turns that null into `throwPackageError(kPkgErrEntryNotFound, "no more entries")`. The null carries no information, so the public iterator has nothing better to say. The implementation does know the cause, because it holds `m_names` and `m_pattern`, but it drops that knowledge at the moment it would help.

I want the implementation to throw the error itself, with the same code, at the point where `hasNext()` is false. The alternative is to build the text in the public iterator, but that class keeps only `m_impl`, and the `IPkgEntryIteratorImpl` interface offers no access to the pattern or the names. Storing copies or widening the interface would change the header for the sake of one message. The null check in the public iterator stays, because another implementation may still signal its end with a null. The cost is that code calling `BasePkgEntryIteratorImpl::next()` directly now gets an exception instead of a null. The callers I know of loop with `hasNext()` on the public iterator, so they probably never reach this path, but a direct use of `createEntryIterator` is worth checking for.

Take the names "docs/a.md", "docs/deep/b.txt" and "top.txt". With the mistyped pattern "*.text", the first `next()` today gives the detail "no more entries". With the new lines it gives: no more entries: pattern "*.text" matches 0 of 3 names. With "*.txt", and assuming both matching names resolve, the third `next()` gives the same bare text today, while the new detail ends in "matches 2 of 3 names". The first result points at the pattern, and the second points at a loop that runs one step too far.

Two cases need their own wording. If there are no names, the pattern is irrelevant, so the detail says that there are no names to walk. An empty pattern means that everything is kept, so quoting it would only confuse, and the detail gives the number of names instead. The match count is worked out only when the error is raised, so a normal walk does no extra work. It counts matching names, not entries handed out. If a matching name no longer resolves to an entry, the count can therefore be higher than the number of entries the caller received, which is itself a useful hint.

The detail still begins with "no more entries", so the familiar wording stays recognisable, although a comparison with the complete old text would fail. `what()` depends on the code alone and does not change. A test should pin down code 21 together with the detail for an empty name list, for an empty pattern, and for a pattern with and without matches. It should also call `next()` twice past the end and expect the same error both times. The comment at the top needs adjusting as well, since the public iterator is no longer the only place that reports exhaustion.

@@ -3,7 +3,8 @@
  * resolves to an entry. hasNext loads one entry ahead and sets a flag, and next hands that entry
  * over and clears the flag, so each entry is fetched once. The public iterator wraps an
  * implementation that the package creates for a folder key, or an empty key for the whole package,
- * and turns exhaustion into an exception.
+ * and turns a null entry into an exception. The implementation here throws the same code itself
+ * when its names run out, with the name counts and the pattern in the diagnostic.
  */
 #include "pkg/BasePkgEntryIterator.h"
 
@@ -71,10 +72,34 @@
     return m_next != nullptr;
 }
 
+namespace {
+
+// The diagnostic for a walk that has nothing left. It tells an empty name list, a pattern
+// without matches and a plain end of the walk apart.
+std::string exhaustedDetail(const std::vector<std::string>& names, const std::string& pattern)
+{
+    if (names.empty())
+        return "no more entries: no names to walk";
+    const std::string total = std::to_string(names.size());
+    if (pattern.empty())
+        return "no more entries: end of " + total + " names, no pattern";
+    // Counts matching names, including those that lookup did not resolve.
+    std::size_t matched = 0;
+    for (const std::string& name : names) {
+        if (BasePkgEntryIteratorImpl::matches(pattern, name))
+            ++matched;
+    }
+    return "no more entries: pattern \"" + pattern + "\" matches " + std::to_string(matched) + " of " + total
+        + " names";
+}
+
+} // namespace
+
 SPRefType<IPkgEntry> BasePkgEntryIteratorImpl::next()
 {
+    // Thrown here because the public iterator knows neither the names nor the pattern.
     if (!hasNext())
-        return nullptr;
+        throwPackageError(kPkgErrEntryNotFound, exhaustedDetail(m_names, m_pattern));
     // Clearing the flag makes the next hasNext call move past this entry.
     m_primed = false;
     return std::move(m_next);
@@ -97,6 +122,7 @@
 SPRefType<IPkgEntry> BasePkgEntryIterator::next()
 {
     SPRefType<IPkgEntry> entry = m_impl->next();
+    // BasePkgEntryIteratorImpl throws with its own detail; other implementations may return null.
     if (!entry)
         throwPackageError(kPkgErrEntryNotFound, "no more entries");
     return entry;
